The checks on sed and uniq each read the command's options with their own copy of the same rules: where options end, when a value is glued on, and when it is the next word. The copies already differ in small ways, and another program whose options take values would need a third. A sed command's words are also read twice in one check. Have sed and uniq share a single reading of options and operands, with only the value-taking options stated per program, and read each sed command once. Verdicts and messages must stay as they are.

Two functions here walk a command's words in the getopt manner. `sed_scripts` does it to find which words hold a script, and `uniq_writes` does it to count operands. Both start at word 1 and keep an `options_end` flag. Both treat "-", an empty word or a word without a leading dash as an operand, and then split the rest into "--", long options and short clusters.

The rules are the same but the code is not. `sed_scripts` advances through a `value_word` lambda that returns an optional index, while `uniq_writes` simply does `++k`. `sed_scripts` tests the cluster letter with three comparisons, and `uniq_writes` searches the string "fsw". Anyone checking that the two agree has to compare them branch by branch, and a third program with value-taking options would probably start as another copy.

There is already one small difference. In `sed_scripts`, a `--file` without "=" sets `from_file` but does not skip the next word, whereas a cluster ending in `f` does skip it. For `sed --file x.sed in`, the present walk therefore lists both `x.sed` and `in` as operands. This does no harm, because `sed_unsafe` returns true as soon as `from_file` is set, but a reader has to work that out.

What really differs between the programs is small: which options take a value, and what those values mean. I put the first in a table per program, pairing the short letter with its long name, and leave the second to the caller. For sed the table pairs `e` with `expression`, `f` with `file` and `l` with `line-length`. For uniq it pairs `f`, `s` and `w` with `skip-fields`, `skip-chars` and `check-chars`.

`read_options` walks the words once against such a table. It returns the value-taking options it meets, in order, and the indices of the operands. Each option is reported by its short letter however it is spelled, so `--expression=p`, `--expr p` and `-e p` all arrive as `e`. Its value is a `ValuePlace`, meaning a word index and an offset into that word, and it is empty when the command ends before the value.

I report the place of a value rather than its text because sed needs both. The script is a substring of a word, and the word's index is what excludes it from the path check. The present code carries this as a pair and reads `at.first` and `at.second`, so named members also make the later uses easier to follow.

Take `sed -ne p notes.txt`. Today the cluster loop passes `n`, finds `e` as the last letter, takes word 2 through `value_word` and records the pair (2, 0), leaving word 3 as an operand. With the shared reading, `n` is not in the table and is passed over, `e` is reported with word 2 and offset 0, and `operands` holds 3. `sed_scripts` then records the same single script, "p".

For uniq, take `uniq -f 1 in out`. The present loop sees `f` at the end of its word, skips "1", counts `in` and `out`, and returns true because the count is 2. With the shared reading, `operands` holds indices 3 and 4, so its size is again 2 and the result is the same. `uniq -f1 in` yields one operand in both, since the value is glued on and no word is skipped.

The edge cases I must keep are mostly about missing values. In `sed p -e` the final option has nothing after it, so no script is recorded for it, and the first operand, "p", becomes the script. That still follows, because the `e` option arrives without a value and `places` stays empty. `--expression=` gives a place whose offset equals the word's length, and `substr` at that offset is a valid empty script.

Abbreviated long options keep going through `long_option_abbreviates`, one table row at a time, and the first match wins. For uniq, `--skip` fits two rows, but both take a value, so the next word is skipped whichever row matches. The three sed names start with different letters, so a prefix there can fit only one. The new reading does skip the word after a bare `--file`, but `from_file` is set in that case and the command is refused either way.

The double reading is a separate piece of waste. `runs_or_writes` calls `sed_unsafe`, which calls `sed_scripts`, and a few lines later `is_command_blocked` calls `sed_scripts` again to learn which words to leave out of the path check. I read the scripts once in `is_command_blocked`, hand the result to `sed_unsafe`, and ask the same result through `holds` when going over the words. `runs_or_writes` then has no use for the project root, so that parameter goes.

The order of refusals survives this move. The sed judgement still comes straight after `runs_or_writes` and before any word is checked against the project, and it returns the same `not_authorised(name)` text. For any other program `scripts` stays empty, so `holds` is false for each index and every word after the name is still checked. The shell tools pass `check.message` on as the error text, so the wording does matter to them.

I considered folding `short_option_has` into the shared reading as well, and decided against it. It judges one word without regard to the words before it, so a word that is really another option's value is still examined. Walking the command instead would change which commands are refused, and this work must not move any verdict. I also keep the table to options that take values: reporting plain flags would add data that neither sed nor uniq asks for.

Tests should compare verdicts across spellings. For sed, a harmless script and an unreadable one should each be tried as the first operand, after `-e`, glued to `-ne`, after `--expression` and after `--expression=`, along with a trailing `-e`, and `--file` with and without "=". For uniq, one and two operands should be tried with each value-taking option glued, separate and long, and after "--". Each expectation should hold before and after the rewrite, since the point is that nothing observable moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,6 +276,78 @@
 
 // Excludes "-" alone and long options.
 bool is_short_options(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
+
+// An option that takes a value, by its letter and its long name.
+struct ValueOption {
+  char letter;
+  std::string_view long_name;
+};
+
+constexpr ValueOption SED_VALUE_OPTIONS[] = {{'e', "expression"}, {'f', "file"}, {'l', "line-length"}};
+constexpr ValueOption UNIQ_VALUE_OPTIONS[] = {{'f', "skip-fields"}, {'s', "skip-chars"}, {'w', "check-chars"}};
+
+// Where a value stands: the index of its word and the offset at which it starts there.
+struct ValuePlace {
+  std::size_t word = 0;
+  std::size_t offset = 0;
+};
+
+// A value-taking option met in a command, named by its letter however it was spelled; `value` is
+// unset when the command ends before it.
+struct GivenOption {
+  char letter;
+  std::optional<ValuePlace> value;
+};
+
+// A command's words after its name, sorted by role. Options that take no value are not reported.
+struct CommandOptions {
+  std::vector<GivenOption> given;
+  // Word indices, in order.
+  std::vector<std::size_t> operands;
+};
+
+// Reads the words after the command word as getopt does, `table` naming the options that take a
+// value.
+CommandOptions read_options(const std::vector<ShellWord>& words, std::span<const ValueOption> table) {
+  CommandOptions read;
+  bool options_end = false;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    std::string_view w = words[k].text;
+    // The next word as a value; advancing k makes the loop skip it.
+    auto next_word = [&]() -> std::optional<ValuePlace> {
+      if (k + 1 >= words.size()) return std::nullopt;
+      ++k;
+      return ValuePlace{k, 0};
+    };
+    // After "--", and for "-" or a word not starting with '-', the word is an operand.
+    if (options_end || w == "-" || w.empty() || w[0] != '-') {
+      read.operands.push_back(k);
+    } else if (w == "--") {
+      options_end = true;
+    } else if (w.starts_with("--")) {
+      auto option = std::ranges::find_if(
+          table, [&](const ValueOption& o) { return long_option_abbreviates(w, {o.long_name}); });
+      if (option == table.end()) continue;
+      // "--expression=p" holds its value just after '='; without '=' it is the next word.
+      std::size_t eq = w.find('=');
+      std::optional<ValuePlace> value =
+          eq != std::string_view::npos ? std::optional<ValuePlace>(ValuePlace{k, eq + 1}) : next_word();
+      read.given.push_back({option->letter, value});
+    } else {
+      // A short-option cluster is read until a letter that takes a value, which is the rest of the
+      // word or else the next word: for sed, "-nep" gives "p" at offset 3, "-ne p" the next word.
+      for (std::size_t j = 1; j < w.size(); ++j) {
+        auto option = std::ranges::find(table, w[j], &ValueOption::letter);
+        if (option == table.end()) continue;
+        std::optional<ValuePlace> value =
+            j + 1 < w.size() ? std::optional<ValuePlace>(ValuePlace{k, j + 1}) : next_word();
+        read.given.push_back({option->letter, value});
+        break;
+      }
+    }
+  }
+  return read;
+}
 
 // Whether a sed script runs a command (e, s///e), writes a file (w, W,
 // s///w) or reads one outside the project (r, R), or cannot be read.
@@ -414,72 +487,35 @@
 // of the script in the word, and whether one comes from a file, which cannot
 // be judged.
 struct SedScripts {
-  // Pairs of word index and offset of the script within that word.
-  std::vector<std::pair<std::size_t, std::size_t>> words;
+  std::vector<ValuePlace> places;
   bool from_file = false;
+
+  // Whether the word at index `k` holds a script.
+  bool holds(std::size_t k) const { return std::ranges::find(places, k, &ValuePlace::word) != places.end(); }
 };
 
 SedScripts sed_scripts(const std::vector<ShellWord>& words) {
   SedScripts found;
-  std::vector<std::size_t> operands;
-  bool options_end = false;
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    std::string_view w = words[k].text;
-    // The word after an option that takes a value; a missing one is no script.
-    auto value_word = [&]() -> std::optional<std::size_t> {
-      if (k + 1 >= words.size()) return std::nullopt;
-      // Advancing k makes the caller's loop skip the value word.
-      return ++k;
-    };
-    // After "--", and for "-" or a word not starting with '-', the word is an operand.
-    if (options_end || w == "-" || w.empty() || w[0] != '-') {
-      operands.push_back(k);
-    } else if (w == "--") {
-      options_end = true;
-    } else if (w.starts_with("--")) {
-      bool inline_value = w.find('=') != std::string_view::npos;
-      if (long_option_abbreviates(w, {"file"})) found.from_file = true;
-      if (long_option_abbreviates(w, {"expression"})) {
-        if (inline_value) {
-          // "--expression=p" puts the script just after '='.
-          found.words.emplace_back(k, w.find('=') + 1);
-        } else if (std::optional<std::size_t> at = value_word()) {
-          found.words.emplace_back(*at, 0);
-        }
-      } else if (long_option_abbreviates(w, {"line-length"}) && !inline_value) {
-        // Skips the value so it is not taken for an operand and so for the script.
-        value_word();
-      }
-    } else {
-      // A short-option cluster is read until 'e', 'f' or 'l', whose value is the rest of the word
-      // or else the next word: "-nep" gives the script "p" at offset 3, "-ne p" gives the next
-      // word.
-      for (std::size_t j = 1; j < w.size(); ++j) {
-        if (w[j] == 'f') found.from_file = true;
-        if (w[j] == 'e' || w[j] == 'f' || w[j] == 'l') {
-          if (j + 1 < w.size()) {
-            if (w[j] == 'e') found.words.emplace_back(k, j + 1);
-          } else if (std::optional<std::size_t> at = value_word(); at && w[j] == 'e') {
-            found.words.emplace_back(*at, 0);
-          }
-          break;
-        }
-      }
-    }
+  const CommandOptions options = read_options(words, SED_VALUE_OPTIONS);
+  for (const GivenOption& option : options.given) {
+    if (option.letter == 'f') found.from_file = true;
+    // An -e at the very end has no value and so gives no script.
+    if (option.letter == 'e' && option.value) found.places.push_back(*option.value);
   }
   // With no -e, --expression, -f or --file, the first operand is the script: "sed p file" takes
   // "p".
-  if (found.words.empty() && !found.from_file && !operands.empty()) found.words.emplace_back(operands.front(), 0);
+  if (found.places.empty() && !found.from_file && !options.operands.empty()) {
+    found.places.push_back({options.operands.front(), 0});
+  }
   return found;
 }
 
 // Whether a sed command's scripts are unsafe; a script file cannot be judged.
-bool sed_unsafe(const std::vector<ShellWord>& words, const std::optional<fs::path>& root) {
-  SedScripts scripts = sed_scripts(words);
+bool sed_unsafe(const std::vector<ShellWord>& words, const SedScripts& scripts, const std::optional<fs::path>& root) {
   // Any -f or --file makes the command unsafe, since the script's text is not in the command.
   if (scripts.from_file) return true;
-  return std::ranges::any_of(scripts.words, [&](const auto& at) {
-    return sed_script_unsafe(std::string_view(words[at.first].text).substr(at.second), root);
+  return std::ranges::any_of(scripts.places, [&](const ValuePlace& place) {
+    return sed_script_unsafe(std::string_view(words[place.word].text).substr(place.offset), root);
   });
 }
 
@@ -498,32 +534,9 @@
 
 // uniq with a second operand writes it.
 bool uniq_writes(const std::vector<ShellWord>& words) {
-  int operands = 0;
-  bool options_end = false;
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    std::string_view w = words[k].text;
-    // Counts operands while skipping the values of -f, -s, -w and their long forms, so "uniq in
-    // out" has two and writes.
-    if (options_end || w == "-" || w.empty() || w[0] != '-') {
-      ++operands;
-    } else if (w == "--") {
-      options_end = true;
-    } else if (w.starts_with("--")) {
-      if (w.find('=') == std::string_view::npos &&
-          long_option_abbreviates(w, {"skip-fields", "skip-chars", "check-chars"})) {
-        ++k;
-      }
-    } else {
-      for (std::size_t j = 1; j < w.size(); ++j) {
-        if (std::string_view("fsw").find(w[j]) != std::string_view::npos) {
-          // The value is in the next word only when the option letter ends the word.
-          if (j + 1 == w.size()) ++k;
-          break;
-        }
-      }
-    }
-  }
-  return operands >= 2;
+  // The values of -f, -s, -w and their long forms are no operands, so "uniq in out" has two and
+  // writes, while "uniq -f 1 in" has one.
+  return read_options(words, UNIQ_VALUE_OPTIONS).operands.size() >= 2;
 }
 
 // git: configuration and helper programs from the command line, output files,
@@ -558,8 +571,9 @@
     "stdbuf", "setsid", "sudo",     "doas",   "su",      "chroot",  "ionice", "taskset", "strace", "ltrace",
     "watch",  "flock",  "unbuffer", "script", "busybox", "source",  ".",      "trap"};
 
-// Whether the part's options make an allow-listed program run commands or write files.
-bool runs_or_writes(const std::vector<ShellWord>& words, const std::optional<fs::path>& root) {
+// Whether the part's options make an allow-listed program run commands or write files; sed is
+// left to sed_unsafe, which judges its scripts.
+bool runs_or_writes(const std::vector<ShellWord>& words) {
   std::string_view name = words.front().text;
   // A runner with anything after it is refused; a bare "env" or "time" passes here.
   if (std::ranges::find(COMMAND_RUNNERS, name) != std::end(COMMAND_RUNNERS)) return words.size() > 1;
@@ -573,7 +587,6 @@
              w == "-okdir";
     });
   }
-  if (name == "sed") return sed_unsafe(words, root);
   if (name == "sort") {
     return any_word([](std::string_view w) {
       // -o may stand in a cluster, unless an earlier letter takes a value; --compress-program runs
@@ -731,15 +744,17 @@
       return {true, SED_MESSAGE};
     }
     // The program's own options can run commands or write files even when its name is allowed.
-    if (runs_or_writes(part.words, project_root)) return {true, not_authorised(name)};
-    // A sed script is judged by its commands, not as a path.
-    std::vector<std::size_t> scripts;
+    if (runs_or_writes(part.words)) return {true, not_authorised(name)};
+    // A sed script is judged by its commands, not as a path; for other programs `scripts` stays
+    // empty.
+    SedScripts scripts;
     if (name == "sed") {
-      for (const auto& at : sed_scripts(part.words).words) scripts.push_back(at.first);
+      scripts = sed_scripts(part.words);
+      if (sed_unsafe(part.words, scripts, project_root)) return {true, not_authorised(name)};
     }
     for (std::size_t k = 1; k < part.words.size(); ++k) {
       // Every other word after the command word must keep to the project.
-      if (std::ranges::find(scripts, k) == scripts.end() && operand_outside(part.words[k], project_root)) {
+      if (!scripts.holds(k) && operand_outside(part.words[k], project_root)) {
         return {true, not_authorised(name)};
       }
     }
